MPCBench can only decode a Musepack file to 16-bit PCM, although the decoder input can also deliver 8, 24 and 32 bits. Those widths therefore cannot be benchmarked or compared. Let the `dec` mode take an optional sample width of 8, 16, 24 or 32 after the output name. Without it, decoding stays at 16 bits. Any other width should end with the usage text and exit code 2.

The `dec` branch of `main` requires `argc == 4`, creates a `TMPCIn`, sets its file name and runs it into a `TBenchRawOut`. It never chooses a sample width, so the input stays at its default, which is 16 bits. `TMPCIn` already has `SetOutBitsPerSample`, so the capability exists and the driver simply does not offer it. This matters for a benchmark because each decoded frame is converted to the output width, and the cost of that conversion probably differs between widths.

I make the width an optional fifth element of `argv` rather than a new mode, because everything else about decoding stays the same. A command with four elements keeps its meaning, since `bits` starts at 16 and that value goes to the input. A five-element `dec` command is refused today, so accepting some of them cannot change a command that works now. I set the width right after constructing the input, because `SetOutBitsPerSample` takes effect only while the file is closed.

The parsing should be strict. The setter rounds instead of refusing: values up to 32 go up to whole bytes, and values above 32 become 32. If I passed a number straight through, a request for 20 bits would silently measure 24, and `strtoul` would turn a typing error into 0, which the setter raises to 8. A benchmark should not report on a width nobody asked for. `ParseBits` therefore compares the text with the decimal form of the four supported widths and accepts only an exact match, so even `016` is refused. A refused width makes the `dec` condition false, and control falls through to the existing usage text and exit code 2. No second error path is needed, but the comment above the usage text has to mention the width as well.

Take `dec a.mpc a.raw 24`. At present `argc` is 5, so neither branch matches and the program prints the usage text and returns 2. With the change, `ParseBits` sets `bits` to 24 and the run writes three bytes per sample instead of two, so the raw file should be one and a half times the size of the 16-bit one. With `dec a.mpc a.raw 20` the program still returns 2, and the usage text now lists the widths it accepts. With `dec a.mpc a.raw` the width is 16, as before.

The header comment promises 16-bit output, so it has to describe the optional argument and its default. A check of this driver should decode one file without a width and with `16` and expect identical output, then compare the file sizes for 8, 24 and 32 against it. It should also pin exit code 2 for `20`, `016` and an empty string. The raw file has no header, so whoever reads it must know the width that was requested; whether 8-bit samples come out signed or unsigned still has to be checked in the decoder input.

@@ -1,8 +1,9 @@
 // The driver of bench/mpc/run.sh: a WAV file encoded to Musepack, or a Musepack file
-// decoded to raw 16-bit PCM, through the pipeline (file input, TMPCOut or TMPCIn,
+// decoded to raw PCM, through the pipeline (file input, TMPCOut or TMPCIn,
 // worker thread).
 //   MPCBench enc <in.wav> <out.mpc> <quality>
-//   MPCBench dec <in.mpc> <out.raw>
+//   MPCBench dec <in.mpc> <out.raw> [bits]
+// bits is the width of the decoded samples: 8, 16, 24 or 32, and 16 when it is left out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,18 @@
 // Maps the timed run to an exit code: 0 on success, 1 on failure.
 int Run(TAuOutput& Out) { return TimedRun(&Out) ? 0 : 1; }
 
+// Takes a sample width from the command line; false, with Bits left alone, for anything but the
+// four widths. TMPCIn itself would round another number: 20 would quietly be measured as 24.
+bool ParseBits(const char* Text, uint32_t& Bits) {
+  for (const uint32_t width : {8u, 16u, 24u, 32u}) {
+    if (std::to_string(width) == Text) {
+      Bits = width;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +143,20 @@
     out->SetInput(in);
     return Run(*out);
   }
-  if (mode == "dec" && argc == 4) {
+  uint32_t bits = 16;
+  if (mode == "dec" && (argc == 4 || (argc == 5 && ParseBits(argv[4], bits)))) {
     auto* in = new TMPCIn(owner.get());
+    // The width can be set only while the file is closed, so it comes before anything else.
+    in->SetOutBitsPerSample(bits);
     in->SetFileName(argv[2]);
     auto* out = new TBenchRawOut(owner.get());
     out->SetFileName(argv[3]);
     out->SetInput(in);
     return Run(*out);
   }
-  // Any other mode or argument count ends here with code 2.
-  std::fprintf(stderr, "usage: MPCBench enc <in.wav> <out.mpc> <quality> | dec <in.mpc> <out.raw>\n");
+  // Any other mode, argument count or sample width ends here with code 2.
+  std::fprintf(stderr,
+               "usage: MPCBench enc <in.wav> <out.mpc> <quality> | "
+               "dec <in.mpc> <out.raw> [8|16|24|32]\n");
   return 2;
 }
